The more-games grid is sized for the whole promotion list at once, but its icons appear strictly one after another on a timer. With a long list, a player who scrolls down quickly looks at blank space while the timer works through rows that have already left the top of the view.

Icons whose places have been scrolled past should no longer hold up the ones in view. The filling must stay spread over frames so that a fast scroll does not stall the game. Icons must still be added in list order, and an unscrolled grid should fill at today's pace.

Update adds one icon each time delayTime exceeds iconEvery, which is 0.2 s, and AddIcon always takes the app at index. The content is sized for the full list in OnCreate, so the player can scroll anywhere from the first frame. Nothing in Update looks at where the content has been scrolled to, and that is the cause of the blank space. The timer spends its ticks on places at the top even when those places can no longer be seen.

The geometry makes the cost easy to work out. IconY puts the centre of the first row at -0.5 times iconHeight and each further row 1.2 times iconHeight lower, with three icons to a row. With an iconHeight of 200, the row centres are at -100, -340, -580 and so on. Each icon is scaled by 1.2, so taking iconHeight as its unscaled height, its lower edge is 120 below its centre, at -220 for the first row and 240 lower for each row after it.

Take 40 apps and a view 1000 units high with its pivot in the middle, so that its top edge is at local y 500. Unscrolled, a content with its pivot at the top sits at local y 500. After a scroll of 2000 it sits at 2500, and row 7 has its lower edge at 2500 - 1900 = 600, which is above 500. Row 8 has it at 360, so row 8 is the first row still in view, and its first app has index 24. Today, if the player gets there while only the first icon exists, that app needs 24 timer ticks of more than 0.2 s each, so nearly five seconds pass with an empty row.

I want Update to recognise places that lie wholly above the view and add their icons without waiting for the timer. In the example, 23 icons are still missing above row 8. At up to three per frame they are in place after eight frames, and the timer then continues with index 24, in view. Unscrolled, the lower edge of the first row is at 280, below 500, so the count is zero and only the timer adds icons, as now.

The tempting alternative is to jump index to the first visible row and fill the gaps later. I reject it because index is both the next app to add and the end of the range Icons looks through. Holes in that range would need a second record of what exists, and they would change which icons Icons returns and when. Adding the skipped rows in order keeps that single meaning of index intact.

Another option is to shorten the interval for long lists, or to add every icon in OnCreate. A shorter interval changes how the screen looks for a player who never scrolls. Loading everything at once concentrates all the LoadLayout calls in one frame. A fast scroll could cause the same burst, which is why I limit the catch-up to col icons per frame. The timer keeps running beside it, so a frame can add one icon more when a tick falls due, and a long steady scroll does not keep resetting delayTime.

The test compares the lower edge of a place with the top edge of the content's parent rectangle, both in the parent's local space. The content's localPosition carries the scroll offset there, and its local scale is applied to the place. I take the parent rectangle to be the visible area, which is probably how the layout is built but should be checked against it. Working with screen coordinates would also work, but it needs a canvas, and this comparison needs only the two rectangles.

A row that is partly visible does not count as passed, because the comparison requires its whole height to be above the top edge. It therefore still appears at the timer's pace, and the player sees the familiar sequence. Pulling the content downwards past its start only moves the places lower, so that cannot trigger any catch-up.

The other edge cases end quietly. A content that is gone, or that has no rectangle above it, gives a count of zero. The range is cut to the end of appList, so a short last row is safe. If the template fails to load during the catch-up, AddIcon moves index to the end of the list, and the remaining calls of that frame return at its first check.

AddIcon and the view test must agree on where an icon goes and how large it is drawn. I therefore put the place and the 1.2 scale in one spot in this file and let both use them, which leaves the resulting position and scale the same as now. The opening comment says the icons come one at a time on a timer, so it has to describe the catch-up as well, and the remark about the 0.15 s frames has to speak of the timer specifically.

A test should open the panel with a long list, move the content up by 2000 in the geometry above and run single frames shorter than the interval. Icons should grow from 1 to 4 after the first frame and reach 24 after the eighth, provided no timer tick falls due in between. A second case should leave the content unscrolled and confirm that a single short frame adds nothing. It is also worth checking that the names stay the plain indices in order, since Icons finds the objects by them.

@@ -1,10 +1,15 @@
 /*
- * Fills a grid with app icons one at a time. OnCreate copies the promotion list, sizes the content
- * for the full list and adds the first icon; Update then adds the others on a timer. AddIcon
- * places the app at index and moves index on, so index is both the next app to add and the end of
- * the range Icons looks through.
+ * Fills a grid with app icons in list order. OnCreate copies the promotion list, sizes the content
+ * for the full list and adds the first icon; Update then adds the others on a timer. The full
+ * height lets the player scroll ahead of the timer, so icons whose places have left the view at
+ * the top do not wait for it: Update adds up to a row of them per frame, and the timer is left
+ * with the places the player can still see or reach by scrolling down. AddIcon places the app at
+ * index and moves index on, so index is both the next app to add and the end of the range Icons
+ * looks through.
  */
 #include "ui/more_game_panel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,39 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+using engine::ui::RectTransform;
 using VintrelTools::MoreGameLayout;
+
+namespace {
+
+// Icons are drawn this much larger than their template.
+constexpr float kIconScale = 1.2f;
+
+// The centre of the icon of the app at index, in the content's local space.
+Vec3 IconPlace(int index, float iconHeight) {
+    return Vec3(MoreGameLayout::IconX(index), MoreGameLayout::IconY(index, iconHeight), 0.0f);
+}
+
+// The lower edge of that icon in the local space of the rectangle the content scrolls in.
+float LowerEdgeInView(const RectTransform& content, int index, float iconHeight) {
+    const float edge = IconPlace(index, iconHeight).y - 0.5f * iconHeight * kIconScale;
+    // Scrolling moves the content within its parent, so its local position holds the offset.
+    return content.localPosition().y + edge * content.localScale().y;
+}
+
+// How many apps in a row, from first and before end, have their places wholly above the view.
+int CountAboveView(const RectTransform* content, int first, int end, float iconHeight) {
+    // Without a rectangle around the content there is no view to scroll out of.
+    const RectTransform* view = content ? content->parentRect() : nullptr;
+    if (!view) return 0;
+    const float top = view->rect().max().y;
+    int count = 0;
+    while (first + count < end && LowerEdgeInView(*content, first + count, iconHeight) > top)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void MoreGamePanel::OnCreate() {
     // A height that is missing, not a number or not above zero keeps the default.
@@ -62,9 +99,8 @@
     // Icons looks its objects up by this name, so it must stay the plain index.
     go->SetName(std::to_string(index));
     if (auto* irt = engine::ui::RectOf(go)) {
-        irt->SetLocalPosition(
-            Vec3(MoreGameLayout::IconX(index), MoreGameLayout::IconY(index, iconHeight), 0.0f));
-        irt->SetLocalScale(Vec3(1.2f));
+        irt->SetLocalPosition(IconPlace(index, iconHeight));
+        irt->SetLocalScale(Vec3(kIconScale));
     }
     ++index;
 }
@@ -80,9 +116,14 @@
 
 void MoreGamePanel::Update() {
     if (index >= int(appList.size())) return;
+    // Icons the player has scrolled past come at once, in order, so that the timer gets to the
+    // rows in view. A row per frame at most: each icon loads a layout, and a fast scroll can pass
+    // many of them.
+    const int end = std::min(index + col, int(appList.size()));
+    for (int n = CountAboveView(content.Get(), index, end, iconHeight); n > 0; --n) AddIcon();
     delayTime += engine::Time::deltaTime();
-    // The timer restarts from zero and drops the excess: with frames of 0.15 s an icon comes after
-    // 0.30 s, not 0.20 s.
+    // The timer restarts from zero and drops the excess: with frames of 0.15 s it adds an icon
+    // after 0.30 s, not 0.20 s.
     if (delayTime > iconEvery) {
         delayTime = 0.0f;
         AddIcon();
